The converter's file list decides what gets converted by the check mark on each row, but marks can only be changed one row at a time. To convert a few files out of a long list, the user has to clear the rest by hand. The "Файлы" menu should offer marking all rows, clearing all marks and inverting them. Plain Space with several rows selected should mark or clear the whole selection instead of going to the list. These bulk actions must not mark files that could not be opened for reading when added, and must do nothing while work is running.

The check mark in column 0 is what the user has for choosing files. `AddJobFile` sets it on its own: when the read stream does not open the file, the row reads "Unknown" and is left unchecked. `ConversionJob` carries that mark into the batch, and unchecked rows are skipped. So the mark matters for every run, yet the "Файлы" submenu only has `N5`, `N6` and `N7`, which add, remove and remove all. Nothing in it touches the marks.

The keyboard does not help much either. After the branch that calls `DelClick`, `eventFilter` passes every key on to `QWidget::eventFilter`, so Space goes to the list itself. The tree widget then probably toggles the focused row only, however many rows are selected. With forty files of which three are wanted, the user either clears thirty-seven boxes or removes rows that may be needed again later.

Two kinds of bulk action seem right to me. The menu gets three actions for the whole list: mark all, clear all and invert. Space covers the selection. I considered menu items that act on the selection when there is one and on the whole list otherwise, but then the same item would mean two different things depending on a selection the user may have forgotten. Keeping the menu for the list and the key for the selection avoids that.

The new menu items should be ordinary commands of the window. `bindMenuItems` connects an item to the command named after it plus "Click", so an item called `CheckAll` needs a `CheckAllClick` entry in `m_commands` before that call, and the same goes for `UncheckAll` and `InvertChecks`. The existing handlers are member functions, and new ones would need declarations in the header. Small lambdas around a file-local helper avoid that, and `m_commands.add` already takes a lambda in the loop just above. It also means a skin script can run the new commands by name.

Unreadable files need care. If "mark all" really marked everything, it would undo the decision `AddJobFile` made for a file its stream could not open, and the batch would then probably stop to ask about a missing decoder for each one. The helper therefore has to know which rows were readable. Comparing column 1 with "Unknown" would tie the behaviour to a display text, so I store the result of `stream.ready()` under a second role next to `kPathRole`. It is written before the stream is closed, while the answer still describes the opened file.

The rule for such rows is narrow: a bulk action does not turn their mark on, but it may turn it off. If the user has ticked an unreadable row by hand, "mark all" leaves that tick alone, because the helper skips the row rather than clearing it, while "clear all" and "invert" remove it. Ticking one such row by hand is not affected, since the helper only handles the rows that a bulk action passes to it.

For Space I need one direction for a mixed selection. Inverting each row would keep a mixed selection mixed, which is rarely what someone wants from one key press. Instead, the selection is marked while at least one readable row in it is unmarked, and cleared otherwise. Unreadable rows are left out of that test on purpose. If they counted as unmarked, a selection containing one would always ask to be marked, and Space could not clear it.

Take three selected rows: a readable unchecked one, a readable checked one and an unreadable unchecked one. At present Space falls through to the list, and no code here changes the three together. With the new handling, the first press finds the readable unchecked row and gives checked, checked, unchecked. The second press finds nothing left to mark and clears all three. Similarly, `run` with "UncheckAllClick" returns false today because the name is unknown, and afterwards it returns true and leaves no row checked, provided no work is running.

The key handling takes Space only without modifiers and only when more than one row is selected. With one row or none, or with Ctrl or Shift held, the event goes on to the list exactly as now. While `Busy()` is true the helper returns at once, in line with the other editing actions, and Space on a multiple selection is still consumed, so the focused row does not flip during a batch. The comment in `buildFilePage` about which keys the filter serves needs to mention Space, and the comment above the aliases should speak only of the items it introduces.

A test should add one readable and one junk file and run the three commands by name. It should check that "CheckAllClick" leaves the junk row unchecked, and that "InvertChecksClick" clears the junk row once it has been ticked by hand. It should also send Space to `FileList` with both rows selected, twice, and repeat one command while work runs to see the marks stay put. The new captions are built in as Russian text, and a language file without these keys keeps them, so translations can follow separately.

@@ -66,6 +66,44 @@
 // Column 0 shows only the file name; the full path is stored under this role. jobs() and the list
 // tooltip read it back.
 constexpr int kPathRole = Qt::UserRole;
+// Whether a read stream opened the file when its row was added. The bulk mark changes read it.
+constexpr int kReadableRole = kPathRole + 1;
+
+// What a bulk action does to the check marks of the rows it is given.
+enum class MarkChange { Check, Uncheck, Invert };
+
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Ignored while busy, like the other editing actions. An unreadable row is not checked here, but
+// it can be unchecked; the user can still check it by hand.
+void changeMarks(const QList<QTreeWidgetItem *> &rows, MarkChange change)
+{
+    if (TEncoderForm::Busy())
+        return;
+    for (QTreeWidgetItem *row : rows) {
+        const bool checked = row->checkState(0) == Qt::Checked;
+        const bool check = change == MarkChange::Check || (change == MarkChange::Invert && !checked);
+        if (check && !row->data(0, kReadableRole).toBool())
+            continue;
+        row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Check while a readable row is still unchecked, otherwise Uncheck. Unreadable rows do not count,
+// or a selection with one of them could not be unchecked.
+MarkChange toggleFor(const QList<QTreeWidgetItem *> &rows)
+{
+    const bool canCheck = std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem *row) {
+        return row->checkState(0) != Qt::Checked && row->data(0, kReadableRole).toBool();
+    });
+    return canCheck ? MarkChange::Check : MarkChange::Uncheck;
+}
 
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -266,7 +304,14 @@
     // ends.
     for (const auto &[name, handler] : handlers)
         m_commands.add(QString::fromLatin1(name), [this, handler = handler] { (this->*handler)(); });
-    // The menu's items run the same commands as the buttons.
+    // The menu's changes to the check marks of the whole list.
+    const std::pair<const char *, MarkChange> marks[] = {{"CheckAllClick", MarkChange::Check},
+                                                         {"UncheckAllClick", MarkChange::Uncheck},
+                                                         {"InvertChecksClick", MarkChange::Invert}};
+    for (const auto &[name, change] : marks)
+        m_commands.add(QString::fromLatin1(name),
+                       [this, change = change] { changeMarks(allRows(FileList), change); });
+    // These menu items run the same commands as the buttons.
     m_commands.alias(QStringLiteral("N5Click"), QStringLiteral("AddClick"));
     m_commands.alias(QStringLiteral("N6Click"), QStringLiteral("DelClick"));
     m_commands.alias(QStringLiteral("N7Click"), QStringLiteral("DelAllClick"));
@@ -333,7 +378,8 @@
     FileList->header()->setStretchLastSection(true);
     FileList->setColumnWidth(0, 260);
     FileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list gets the Delete key; the viewport and TabSheet1 send mouse moves for the tooltip.
+    // The list gets the Delete and Space keys; the viewport and TabSheet1 send mouse moves for the
+    // tooltip.
     // Mouse tracking lets moves arrive without a button held.
     FileList->installEventFilter(this);
     FileList->viewport()->installEventFilter(this);
@@ -363,6 +409,10 @@
     item(files, "N5", QStringLiteral("Добавить"));
     item(files, "N6", QStringLiteral("Удалить"));
     item(files, "N7", QStringLiteral("Удалить все"));
+    files->addSeparator();
+    item(files, "CheckAll", QStringLiteral("Отметить все"));
+    item(files, "UncheckAll", QStringLiteral("Снять все отметки"));
+    item(files, "InvertChecks", QStringLiteral("Обратить отметки"));
     QMenu *process = PopupMenu->addMenu(QStringLiteral("Процесс"));
     process->setObjectName(QStringLiteral("N8"));
     item(process, "N9", QStringLiteral("Начать"));
@@ -552,6 +602,7 @@
         row->setText(1, QStringLiteral("Unknown"));
         row->setCheckState(0, Qt::Unchecked);
     }
+    row->setData(0, kReadableRole, stream.ready());
     // The stream is opened only to read the format, then closed at once.
     stream.close();
 }
@@ -858,6 +909,16 @@
         DelClick();
         return true;
     }
+    // Plain Space with several rows selected checks or unchecks them together. Otherwise the key
+    // stays with the list.
+    if (watched == FileList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<QTreeWidgetItem *> rows = FileList->selectedItems();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && rows.size() > 1) {
+            changeMarks(rows, toggleFor(rows));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
